Commands to the receiver that are NMEA sentences need a checksum, and today the operator has to work it out by hand, since the text goes out exactly as typed plus CR LF. Let a command that begins with "$" and stops at its "*" be sent with its checksum filled in, and let the log show the sentence as sent. Commands in other forms must go out unchanged.

sendGpsMessage builds its line as the text plus CR LF, logs that line and writes it to the port. It knows nothing about NMEA framing, so whoever writes a sentence with a checksum must compute the two hex digits first. A sentence that stops at the "*" is sent as it stands, and a receiver that checks its input probably rejects it. Changing one character of a command also means computing the digits again, which is an easy place to make a mistake.

A trailing "*" is a natural way to ask for the digits, because it announces a checksum that is not there yet. I do not want to add a checksum to every text that begins with "$". Some receivers take such commands without one, and those commands must keep going out as they do now. A flag on sendGpsMessage would need a new parameter and would reach neither commands typed by the operator nor lines read from a command list. GpsThread passes both kinds of text straight to this function, so the best place is where the line is formed. The digits come from nmeaChecksum, which is declared in NmeaParser.h and reaches this code through GpsMessages.h. That avoids a second XOR loop that could drift away from the parser's.

For "$CCGPQ,GGA*", the present code sends "$CCGPQ,GGA*" and CR LF. With the change, the characters between "$" and "*", namely "CCGPQ,GGA", go to nmeaChecksum. Their XOR is 0x2B, so the line becomes "$CCGPQ,GGA*2B" and CR LF. For "$CCGPQ,GGA*2B", the last character is "B" and not "*", so the line is the same before and after, and digits that the operator supplied are neither checked nor replaced.

The condition should be narrow. "$*" has no body, so it stays as it is, and the length test also makes the empty text safe: it still gives just CR LF. A text with another "$" or "*" before the final "*" is not a single well-formed sentence, and any digits for it would be a guess, so it is left alone too. A text that carries its own CR after the "*" does not end in "*" and is therefore not completed. Whether command lists can hold such lines still has to be checked on the reading side. The log statement uses the same line variable as the write, so the log shows the digits that are sent without any further work.

A test can read the other end of a pseudo-terminal and pin down the exact bytes. "$CCGPQ,GGA*" must arrive with "2B" before the CR LF, while "$CCGPQ,GGA*2B", "$CCGPQ,GGA", "$*", "$A*B*" and the empty text must arrive unchanged apart from the CR LF. It should also check that the "Sending message: " entry holds the completed sentence.

@@ -57,6 +57,27 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// True for one NMEA sentence that stops at its '*', as in "$CCGPQ,GGA*": the mark announces a
+// checksum, but its two digits are missing.
+bool endsAtChecksumMark(const std::string& text) {
+  // The shortest such sentence has one character between '$' and '*'.
+  if (text.size() < 3 || text.front() != '$' || text.back() != '*') return false;
+  // Another '$' or '*' in between means this is not a single sentence, so there is no telling
+  // which characters a checksum should cover.
+  return text.find_first_of("$*", 1) == text.size() - 1;
+}
+
+// The bytes sent for a command: its text, the checksum digits when it stops at its '*', and CR LF.
+// "$CCGPQ,GGA*" gives "$CCGPQ,GGA*2B"; a text of any other form, with or without a checksum of its
+// own, is taken as it is.
+std::string commandLine(const std::string& text) {
+  std::string line = text;
+  // The checksum covers the characters between '$' and '*', without either of them.
+  if (endsAtChecksumMark(text)) line += nmeaChecksum(text.substr(1, text.size() - 2));
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 // errno is zeroed before each step, so the number printed belongs to that step, or is 0 when Qt
@@ -99,7 +120,8 @@
 }
 
 bool sendGpsMessage(QSerialPort& port, const std::string& text) {
-  const std::string line = text + "\r\n";
+  // Logged as it is sent, so a checksum filled in here can be seen in the log.
+  const std::string line = commandLine(text);
   LOG_INFO("Sending message: " << line);
   const qint64 written = port.write(line.data(), static_cast<qint64>(line.size()));
   bool ok = written == static_cast<qint64>(line.size());
